The route editor's per-frame service is hard to follow and states some of its rules more than once. route_frame spells out its lamp, guard and channel countdowns separately, and finishes a leg change in two nearly identical branches, one automatic and one by hand. The test for an approved beacon and the closing of the realignment guard are also duplicated. Please rework this so that route_frame reads as a short sequence of steps and each of these rules has one definition, including how a leg's anticipation becomes a selector position. Behaviour must stay exactly as it is, frame for frame.

What I want to improve is the structure of the code, not what it computes. route_frame is written as numbered steps, but steps 2 and 5 carry their whole logic inline, so a reader has to work through nested branches to see the order of the service. That order matters, because step 4 consumes a request that step 2 may have raised in the same call. I want the order to be visible at a glance and the logic to sit in small functions next to next_leg.

The leg change is the clearest case. When t.nvu.leg_switched is non-zero, the automatic branch increments auto_enter_delay and, once it exceeds kRouteAutoEnterDelay, calls next_leg, raises load_leg_request, clears the delay and clears the switch. The manual branch calls next_leg, clears the delay and clears the switch. Three of the four actions are the same, and the only real differences are the wait and the request. The present layout hides that, and a future change to one branch could easily miss the other.

In follow_leg_switch I therefore handle the automatic mode as a condition that comes first. It returns while the delay is still at or below the limit, and otherwise raises the request. After that both modes share one ending, which advances the index, clears the delay and acknowledges the switch. The early return must leave leg_switched alone, because the pending switch is what makes the delay grow again on the next frame.

Consider auto_enter at 1, leg_index at 3 and auto_enter_delay at 35 with a switch pending. The present code raises the delay to 36, which is not above 36, so nothing else happens. On the next frame the delay becomes 37, the index becomes 4, the request is raised, and the delay and the switch are both cleared. In the new function 36 satisfies the test for returning and 37 does not, so the same two frames give the same values. The inversion from greater-than to less-than-or-equal is the one spot where an off-by-one could slip in.

With auto_enter at 0 and the same leg 3, the present code moves to leg 4 at once, sets the delay to 0 and clears the switch, without raising load_leg_request. The new path skips the automatic block and reaches the shared ending directly, so the leg still waits for route_enter_click. If a request from another control is already pending, neither version touches it in this mode.

The countdowns are the second repetition. Four panel counters and the channel counter each test for a positive value and decrement it, and two of the panel counters also act on the frame they reach zero. count_down expresses both uses: it decrements a positive counter and returns true only on the frame that brings it to zero. The entered lamp and the file-read lamp ignore the result, while the realigned lamp and the guard use it.

A counter at zero or below stays as it is and returns false, just as the present comparisons behave. That keeps a counter at rest from triggering its action on every frame. For example, guard_frames at 1 goes to 0 and closes the guard, while guard_frames at 0 on the next frame does nothing, so an open guard whose counter is already 0 is not closed by the service either before or after the rework.

Closing the guard happens in two places, by a click in route_guard_click and by the timer in route_frame. Both now go through close_guard, which sets realign_guard to 1 and guard_frames to 0. On the timer path the counter has just reached 0, so the extra assignment changes nothing. Opening the guard stays inline in the click handler, because that is its only place among these lines.

The beacon approval test is duplicated between route_enter_leg, which decides whether to load the beacon pair and the map angle, and route_rsbn_approved, which the gauges use for the rsbn_correction lamp and the mode text. These two must agree, or the crew would see "approved" for a beacon that is not entered. beacon_approved holds the rule, including the check for the -1 that route_leg gives for a bad index. route_enter_leg has already returned for a negative leg, so the check is redundant there but harmless.

The selector position is currently one expression that combines a cast, a ternary and a clamp, and its comment explains only the clamp. I move it to lur_position and give the last leg its own early return. With count at 5, leg 2 and an anticipation of 40 km, both versions divide by 5 to get 8 and clamp it to 5. An anticipation of -10 km gives -2 and then 0, so a file can never select the forced change at -1. Leg 5 gives 0 whatever its entry holds, because the leg is not below count.

The assignment to lur_select stays where it is, ahead of the powered check. The selector is thus still set while the computer is unpowered, and only the channel data, the map angle and the V-140 refresh are withheld. The rest of the leg entry, with its conversions from km to metres, I leave inline: each value there is written once and the sequence reads plainly, so splitting it further would add names without removing any repetition.

publish_channel returns the value for t.rsbn.route_channel and uses up one frame. It returns 0 when the counter is not positive, and also 0 for an out-of-range leg, which still consumes a frame as it does today. It counts down before it reads the leg, whereas the present code reads first, but the two fields are independent, so the published value is the same. With channel_frames at 1 and channel 12 on the current leg, this call publishes 12 and leaves 0, and the next call publishes 0.

I considered a table of counters with actions attached, since several fields behave alike. It would need pointers to members or callbacks for a handful of counters, and it would blur the point that the file-read lamp is deliberately step 6 while the other lamp and guard counters run in step 1. Small functions in the unnamed namespace fit the style of on and next_leg, and the public functions keep their signatures, so nothing in the gauges has to follow.

Because nothing should change for callers, a test should pin the edges rather than new results. Worth checking are the 36th and 37th frames of a pending automatic change, a manual change that advances without raising a request, the guard closing on exactly the frame its counter reaches zero, and the last published channel frame followed by 0. For the selector, values above 25 km, a negative value and a leg equal to count cover the clamp and the early return. An out-of-range leg_index should read as prohibited and publish 0.

@@ -30,6 +30,51 @@
   if (e.leg_index < kRouteLegs) ++e.leg_index;
 }
 
+// Counts one frame off a running counter; true on the frame that brings it to zero. A counter at
+// rest stays as it is.
+bool count_down(int& frames) { return frames > 0 && --frames == 0; }
+
+void close_guard(RouteEditor& e) {
+  e.realign_guard = 1;
+  e.guard_frames = 0;
+}
+
+// The one rule for the leg entry and the display; `leg` comes from route_leg, and its -1 for an
+// out-of-range leg reads as prohibited.
+bool beacon_approved(const Route& r, int leg) { return leg >= 0 && r.beacon_ok[leg] == 1; }
+
+std::int8_t lur_position(const Route& r, int leg) {
+  // No turn follows the route's last leg.
+  if (leg >= r.count) return 0;
+  // A file's anticipation may be anything: the selector takes 0..5 only
+  // (never the forced change, -1).
+  return static_cast<std::int8_t>(std::clamp(r.lur[leg] / kLurStepKm, 0, kLurSelectMax));
+}
+
+// Advances the leg after the computer has changed channels, and acknowledges the change.
+void follow_leg_switch(RouteEditor& e, NvuState& computer) {
+  if (computer.leg_switched == 0) return;
+  if (on(e.auto_enter)) {
+    // The switch stays pending while the delay grows by one per frame; on the 37th frame it
+    // exceeds 36, the leg advances, and the leg entry later in the same route_frame enters it.
+    if (++e.auto_enter_delay <= kRouteAutoEnterDelay) return;
+    e.load_leg_request = 1;
+  }
+  // By hand, the index advances at once but the leg waits for route_enter_click.
+  next_leg(e);
+  e.auto_enter_delay = 0;
+  computer.leg_switched = 0;
+}
+
+// The beacon channel to publish this frame, using up one frame of the channel counter; 0 once the
+// counter has run out.
+int publish_channel(RouteEditor& e) {
+  if (e.channel_frames <= 0) return 0;
+  count_down(e.channel_frames);
+  const int i = route_leg(e);
+  return i >= 0 ? e.route.rsbn_channel[i] : 0;
+}
+
 }  // namespace
 
 int route_leg(const RouteEditor& e) {
@@ -92,8 +137,7 @@
     e.realign_guard = 0;
     e.guard_frames = kRouteGuardFrames;
   } else {
-    e.realign_guard = 1;
-    e.guard_frames = 0;
+    close_guard(e);
   }
 }
 
@@ -130,10 +174,7 @@
   if (i < 0) return;
   const Route& r = e.route;
 
-  // A file's anticipation may be anything: the selector takes 0..5 only
-  // (never the forced change, -1).
-  t.nvu_panel.lur_select =
-      static_cast<std::int8_t>(i >= r.count ? 0 : std::clamp(r.lur[i] / kLurStepKm, 0, kLurSelectMax));
+  t.nvu_panel.lur_select = lur_position(r, i);
 
   if (t.nvu.powered != 1) return;
   NvuChannel& a = nvu_active_channel(t.nvu);
@@ -146,7 +187,7 @@
   }
   // Without beacon approval, the active channel keeps its previous auxiliary point and the map
   // angle stays.
-  if (r.beacon_ok[i] == 1) {
+  if (beacon_approved(r, i)) {
     a.s_aux = r.beacon_s[i] * kKm;
     a.z_aux = r.beacon_z[i] * kKm;
     t.rsbn.map_angle_deg = frame::wrap360(r.map_angle[i]);
@@ -162,30 +203,14 @@
 
 void route_frame(RouteEditor& e, RouteTargets& t, double latitude_var) {
   // 1. Lamp and guard counters.
-  if (e.entered_lamp_frames > 0) --e.entered_lamp_frames;
+  count_down(e.entered_lamp_frames);
   // The realigned lamp goes out, and an open guard closes itself, on the frame its counter reaches
   // zero.
-  if (e.realigned_frames > 0 && --e.realigned_frames == 0) e.realigned = 0;
-  if (e.guard_frames > 0 && --e.guard_frames == 0) e.realign_guard = 1;
-
-  // 2. Leg change.
-  if (t.nvu.leg_switched != 0) {
-    if (on(e.auto_enter)) {
-      // The switch stays pending while the delay grows by one per frame; on the 37th frame it
-      // exceeds 36, the leg advances, and step 4 of this same call enters it.
-      if (++e.auto_enter_delay > kRouteAutoEnterDelay) {
-        next_leg(e);
-        e.load_leg_request = 1;
-        e.auto_enter_delay = 0;
-        t.nvu.leg_switched = 0;
-      }
-    } else {
-      // By hand, the index advances at once but the leg waits for route_enter_click.
-      next_leg(e);
-      e.auto_enter_delay = 0;
-      t.nvu.leg_switched = 0;
-    }
-  }
+  if (count_down(e.realigned_frames)) e.realigned = 0;
+  if (count_down(e.guard_frames)) close_guard(e);
+
+  // 2. Leg change; it may raise the request that step 4 handles.
+  follow_leg_switch(e, t.nvu);
 
   // 3. The course system's latitude from the aircraft's.
   if (on(e.lat_auto))
@@ -196,17 +221,10 @@
   if (e.load_leg_request == 1) route_enter_leg(e, t);
 
   // 5. The leg's beacon channel for 40 frames, then none.
-  if (e.channel_frames > 0) {
-    const int i = route_leg(e);
-    // Publishing stops after the channel counter runs out.
-    t.rsbn.route_channel = i >= 0 ? e.route.rsbn_channel[i] : 0;
-    --e.channel_frames;
-  } else {
-    t.rsbn.route_channel = 0;
-  }
+  t.rsbn.route_channel = publish_channel(e);
 
   // 6. File-read lamp.
-  if (e.file_lamp_frames > 0) --e.file_lamp_frames;
+  count_down(e.file_lamp_frames);
 }
 
 void route_file_read(RouteEditor& e, std::optional<std::string_view> bytes) {
@@ -245,9 +263,7 @@
 // Displays and lamps -----------------------------------------------------------
 
 bool route_rsbn_approved(const RouteEditor& e) {
-  const int i = route_leg(e);
-  // An out-of-range leg reads as prohibited.
-  return i >= 0 && e.route.beacon_ok[i] == 1;
+  return beacon_approved(e.route, route_leg(e));
 }
 
 const char* route_rsbn_mode_name(const RouteEditor& e) {
